Lay out both pages of the invoice window like a form. Today every box of a page is stacked in one column, so the supplier, shipper, payer and consignee blocks run down the page and the user scrolls to compare parties.

Supplier and shipper should stand side by side, with the invoice details across the full width below them. Payer and consignee should be paired in the same way, above the additions. On the goods page, signatures and totals should share the row under the goods. Boxes need widths that suit their contents, and the goods grid must keep a usable height. Control names, handlers, captions, hints and box order stay the same.

Each row in `kSfOrganisations` and `kSfGoods` currently has two fields, a title and a control string. The third field of `TBoxRow`, `Place`, is left at its default of `nullptr`, and its documentation says that this stacks the boxes in one column. Six boxes therefore stand one under another on the organisations page. The supplier block and the payer block, which users naturally compare, are separated by the shipper block and the invoice details.

The control strings have the same gap on a smaller scale. They name labels, value boxes and buttons, but they contain no size and no line break. A taxpayer number, a date and an address all ask for the control's own width, and nothing says that the address belongs on its own line. The row format already supports all of this: `*` followed by a width in characters, `+` for taking the spare width, `x` for a height in lines, and `/` for a new line. The need is met by using that format in the tables.

I considered arranging the widgets in `buildLayout` after the window is built, by looking them up and moving them into a grid layout of my own. That would work against the page builder, which owns the frames and layouts, and it would split the description of a page between a table and code. Placing the rows in the tables keeps the whole layout in one spot, and the builder goes on connecting events by handler name as before.

For the organisations page I use four grid rows of 24 columns. Supplier and shipper take `0,0,1,12` and `0,12,1,12`, and the invoice details take `1,0,1,24`. Payer and consignee take `2,0,1,12` and `2,12,1,12`, and the additions take `3,0,1,24`. Reading left to right and top to bottom gives exactly the existing array order. That matters because keyboard movement between boxes probably follows the order in which the controls are created, so I leave the rows and their tokens in sequence.

Inside `SF_BLOCK` each item gets its own line. For the supplier, the string now begins with the tokens `lab:LFV01L'ИНН`, `dbeFV01L` and the organisation button, and the name label follows without a break. `ParseBoxToken` should report `Width` 0 for `dbeFV01L`, meaning the control's own width. With the new string the token is `dbeFV01L*20`, so the width becomes 20, and a `/` token after the button starts the line for the name. The name becomes `dbeFV01C*30+`, at least 30 characters wide and stretching, because names and addresses vary most in length. The size goes directly after the name and before any `~` hint, as the token grammar requires.

The invoice details need separate treatment, because twelve or more controls in one run are hard to read even across the full page. I break them into three lines: the invoice number with its date and payment request, the contract with its date, and the shipment. The date boxes get 10 characters, which is the length of `dd.mm.yyyy`. The hint on `dbeFV08` stays. The memo `dbeFV09` asks for 80 characters by 4 lines and may stretch.

The goods page needs one more step. Once its rows have places, the signatures at `1,0,1,14` and the totals at `1,14,1,10` share a grid row under the goods. The panel `pnlGoods` is still empty when the page is built, because the grid is only put into it by `makeGoodsGrid`, so I cannot count on a placed box giving it enough height. `buildLayout` therefore sets an expanding size policy on the panel and a minimum height of ten text lines, derived from the font so that it follows the user's font size. The panel is still passed to `makeGoodsGrid` as before, and the new settings are guarded like the other lookups in this function.

Two assumptions about the builder still have to be checked. I count grid rows and columns from 0, as Qt's grid layout does, and this should be compared with another page that already gives places. I also write the memo size as `80x4+`, with the stretch mark last. That is how I read the format description, but it does not spell out the combined order.

A test should build the window and confirm that every control name is still found and that `HandlerNames()` returns the same list as before. After the window is shown, the frames of `dbeFV01L` and `dbeFV02L` should start at the same height with the shipper to the right, and `dbeFV03L` should lie below `dbeFV08`. On the goods page, `dbeFVDIRECT` and `dbeFV11` should both lie below the grid, and `pnlGoods` should be at least ten text lines high.

@@ -1,5 +1,6 @@
 // The pages, menus and goods columns of the invoice window, as tables for the box page builder, and the
-// boxes whose picker runs when they are left empty.
+// boxes whose picker runs when they are left empty. Both pages are laid out as a form: every box gives its
+// place ("row,column,rows,columns" on 24 columns), the organisation blocks standing in pairs.
 #include "ui/accompanying/frmSfView.h"
 
 #include "core/ui/ExtLabelVar.h"
@@ -12,33 +13,45 @@
 namespace {
 
 // An organisation block: INN with the organisation button, name, country with its button, address, and the
-// account or station box with its button.
+// account or station box with its button, each on a line of its own.
 #define SF_BLOCK(n, who, last, lastHint)                                                                      \
-    u"lab:LFV0" n u"L'ИНН|dbeFV0" n u"L|abtnFV0" n u"A>abtnFV01AClick~" who u" - выбор организации|"          \
-    u"lab:LFV0" n u"C'Название:|dbeFV0" n u"C|lab:LFV0" n u"F'Cтрана:|dbeFV0" n u"F|abtnFV0" n                \
-    u"F>abtnCountryClick~" who u" - Cтрана (выбор из справочника)|lab:LFV0" n u"E'Адрес:|dbeFV0" n u"E|"      \
-    u"lab:LFV0" n u"S'" last u"|dbeFV0" n u"S|abtnFV0" n u"S>" lastHint
+    u"lab:LFV0" n u"L'ИНН|dbeFV0" n u"L*20|abtnFV0" n u"A>abtnFV01AClick~" who u" - выбор организации|/|"     \
+    u"lab:LFV0" n u"C'Название:|dbeFV0" n u"C*30+|/|"                                                         \
+    u"lab:LFV0" n u"F'Cтрана:|dbeFV0" n u"F*20+|abtnFV0" n                                                    \
+    u"F>abtnCountryClick~" who u" - Cтрана (выбор из справочника)|/|"                                         \
+    u"lab:LFV0" n u"E'Адрес:|dbeFV0" n u"E*30+|/|"                                                            \
+    u"lab:LFV0" n u"S'" last u"|dbeFV0" n u"S*20+|abtnFV0" n u"S>" lastHint
 
 const TBoxRow kSfOrganisations[] = {
-    {u"Поставщик", SF_BLOCK(u"1", u"Поставщик", u"№ счета", u"abtnFV01SClick~Поставщик - № счета (выбор из справочника)")},
+    {u"Поставщик", SF_BLOCK(u"1", u"Поставщик", u"№ счета", u"abtnFV01SClick~Поставщик - № счета (выбор из справочника)"),
+     u"0,0,1,12"},
     {u"Грузоотправитель",
-     SF_BLOCK(u"2", u"Грузоотправитель", u"Ст. отправления", u"abtnFV02SClick~Грузоотправитель - станция отправления")},
+     SF_BLOCK(u"2", u"Грузоотправитель", u"Ст. отправления", u"abtnFV02SClick~Грузоотправитель - станция отправления"),
+     u"0,12,1,12"},
     {u"Счет-фактура",
-     u"lab:LFV08'Счет-фактура №|dbeFV08~Номер Счета-фактуры|lab:LFV08B'Дата счета-фактуры|dbeFV08B|"
-     u"lab:LFV08C'к платежному требованию №|dbeFV08C|lab:LFV05A'Договор-заказ №|dbeFV05A|lab:LFV05D'от|dbeFV05D|"
-     u"lab:LFV06'Дата отгрузки|dbeFV06|lab:LFV07A'Способ отправления|dbeFV07A|lab:LFV07D'№ квитанции/накл|dbeFV07D"},
-    {u"Плательщик", SF_BLOCK(u"3", u"Плательщик", u"№ счета", u"abtnFV01SClick~Плательщик - № счета (выбор из справочника)")},
+     u"lab:LFV08'Счет-фактура №|dbeFV08*20~Номер Счета-фактуры|lab:LFV08B'Дата счета-фактуры|dbeFV08B*10|"
+     u"lab:LFV08C'к платежному требованию №|dbeFV08C*20+|/|"
+     u"lab:LFV05A'Договор-заказ №|dbeFV05A*20+|lab:LFV05D'от|dbeFV05D*10|/|"
+     u"lab:LFV06'Дата отгрузки|dbeFV06*10|lab:LFV07A'Способ отправления|dbeFV07A*20+|"
+     u"lab:LFV07D'№ квитанции/накл|dbeFV07D*20",
+     u"1,0,1,24"},
+    {u"Плательщик", SF_BLOCK(u"3", u"Плательщик", u"№ счета", u"abtnFV01SClick~Плательщик - № счета (выбор из справочника)"),
+     u"2,0,1,12"},
     {u"Грузополучатель",
-     SF_BLOCK(u"4", u"Грузополучатель", u"Ст. назначения", u"abtnFV02SClick~Грузополучатель - станция назначения")},
-    {u"Дополнения", u"memo:dbeFV09"},
+     SF_BLOCK(u"4", u"Грузополучатель", u"Ст. назначения", u"abtnFV02SClick~Грузополучатель - станция назначения"),
+     u"2,12,1,12"},
+    {u"Дополнения", u"memo:dbeFV09*80x4+", u"3,0,1,24"},
 };
 #undef SF_BLOCK
 
 const TBoxRow kSfGoods[] = {
-    {u"Товары", u"pnl:pnlGoods"},
+    {u"Товары", u"pnl:pnlGoods", u"0,0,1,24"},
     {u"Подписи",
-     u"lab:LFVDIRECT'Директор|dbeFVDIRECT|lab:LFVGLBUH'Бухгалтер|dbeFVGLBUH|lab:LFVDATEDOC'Дата|dbeFVDATEDOC"},
-    {u"Итоги", u"lab:LFV11'Итого:|dbeFV11|lab:LFV04V'Вес:|dbeFV04V|lab:LFV04M'Мест:|dbeFV04M"},
+     u"lab:LFVDIRECT'Директор|dbeFVDIRECT*24+|/|lab:LFVGLBUH'Бухгалтер|dbeFVGLBUH*24+|/|"
+     u"lab:LFVDATEDOC'Дата|dbeFVDATEDOC*10",
+     u"1,0,1,14"},
+    {u"Итоги", u"lab:LFV11'Итого:|dbeFV11*16|/|lab:LFV04V'Вес:|dbeFV04V*16|/|lab:LFV04M'Мест:|dbeFV04M*16",
+     u"1,14,1,10"},
 };
 
 const TBoxPageRows kSfPages[] = {
@@ -62,7 +75,13 @@
     buildWindow(kSfPages, std::size(kSfPages), kSfMenu, std::size(kSfMenu));
     if (QAction* item = action(u"mnuImportFromExcel"_s))
         item->setStatusTip(u"Загрузка из документа Excel в соответствии с заданной схемой"_s);
-    makeGoodsGrid(findChild<QWidget*>(u"pnlGoods"_s),
+    // The goods box asks for the spare height of its page and keeps room for ten lines of text.
+    QWidget* goods = findChild<QWidget*>(u"pnlGoods"_s);
+    if (goods) {
+        goods->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        goods->setMinimumHeight(10 * goods->fontMetrics().lineSpacing());
+    }
+    makeGoodsGrid(goods,
                   {u"№;50;3"_s, u"Код ТН ВЭД;100;9"_s, u"Количество;100;13"_s, u"Ед.изм.;50;12"_s, u"Цена;100;13"_s,
                    u"Наименование;220;55"_s, u"Стоимость;100;13"_s},
                   {u"Добавить товар в Счет-Фактуру?"_s}, 2);
